Several DataBuffer tests make the buffer replace its block but look only at the capacity, the size or the last byte afterwards. A growth that lost or displaced the bytes already held would still pass them. The tests for bulk appends, single-byte appends, and reserve with prepare should fail when earlier content does not survive, and a copy of a borrowed buffer should be shown to hold its own bytes. Capacity expectations stay as they are. A failure on long content should say where it first differs, because keeping the content is the main promise of a growable buffer.

The bulk growth test drives the buffer through three capacities, 20,000, then 25,003, then 45,003, and after each append it asks only for the capacity. Each number describes the size of the block and says nothing about what is in it. The second and third appends both need a larger block while bytes are already held, which is exactly where content can go missing.

Take the second append under the present lines. The buffer holds "abc" and receives 25,000 times 'x'. Suppose the growth allocated a new block and forgot to carry the three old bytes over. The capacity would still be 25,003, the next append would still lead to 45,003, and the test would pass. The results of these appends are also ignored, so a false return would only be noticed indirectly, through a capacity that does not fit.

The single-byte test has the same hole in a less obvious form. It records the capacities, then checks the byte at index 24,999 and the null beyond the content. The last growth happens when the byte with index 20,000 is appended, so the byte at 24,999 is written well after it. If the growth from 10,000 to 20,000 wiped the first 10,000 bytes, the capacity list would be unchanged, the last byte would still be 167, and nothing would fail.

The reservation test writes thirty bytes of value 7 through the pointer from prepare and commits them, but it never reads them back. Its first reserve happens while the buffer is empty, so it cannot show whether reserve keeps content when it has to grow. The header promises room for the given number of further bytes with one exact allocation, so a reserve on a buffer that already holds bytes deserves a case of its own, and so does a prepare that has to grow.

The remedy is to compare the whole content after each growth, and for that the content itself has to be useful. A run of equal bytes is a poor witness: 25,000 times 'x' moved by one place looks the same almost everywhere. I therefore want bytes that depend on their position. A remainder by 251 does this cheaply. Since 251 is prime and divides neither 10,000 nor 20,000, content displaced by one of the growth steps cannot line up with itself.

I consider comparing the text with EXPECT_EQ directly, as the borrowing test does for its short strings. For tens of thousands of mostly unprintable bytes a failure would bury the useful part in output. A small helper returning a testing::AssertionResult compares the same bytes and reports both sizes and the first differing position instead. It still compares sizes, because two string_view objects of different length are never equal, and std::mismatch with both end iterators stops safely at the shorter one.

With the new lines, the same faulty growth is caught at once. The bulk test now appends slices of one pattern of 25,004 bytes: 3, then 25,000, then 1. The lengths are those of today, so the capacities 20,000, 25,003 and 45,003 stay correct. If the growth to 25,003 left zeros in place of the first three bytes, position 0 would still match, because the pattern starts with zero, but position 1 should hold 1. The message would give size 25003 on both sides and a first difference at 1.

In the single-byte test I keep the loop and its values, so the expectation for index 24,999 stays untouched. A string collects the same bytes alongside the buffer. Whenever a new capacity is recorded, the whole content is compared, which happens at sizes 1, 10,001 and 20,001, and once more at the end. With the wiped block from above, the comparison at size 10,001 would fail at position 1, and the added message would name the growth to 20000. Comparing after every byte would be quadratic over 25,000 steps and would add nothing, since the block is replaced only at a growth.

Those bytes repeat every 256 positions rather than every 251. That is good enough here, because 10,000 is not a multiple of 256, and switching this test to the other pattern would only force a different value into the existing check of the last byte.

The reservation test gets position-dependent bytes in place of the sevens and reads them back after commit. The new case beside it starts with 25,000 bytes, which a fresh buffer takes in a block of exactly that size, because the need exceeds the 20,000 step. Asking for 100 more must then give 25,100. Asking prepare for 400 more cannot fit into those 100 spare bytes, so the block has to be replaced again. I check the 25,000 old bytes after both calls, and all 25,400 once the rest has been written and committed.

For that prepare I only require a capacity of at least 25,400. The header speaks of an exact allocation for reserve, while for prepare it promises room, and a test should not fix more than is promised. The content checks do the real work there, and they also show that the returned pointer leads directly behind the held bytes, since otherwise the final comparison would fail.

The borrowing test has a related gap. It asks a copy of a borrowed buffer whether it is borrowed, but a flag alone does not prove that the bytes were copied. I want the copy's data pointer to differ from the lent block and its text to read "lent", both before and after the original is reassigned. The reassigned buffer should read "else", which confirms that the assignment really took effect and did not merely leave the lent block alone.

The includes need to follow. The helper uses std::mismatch, the pattern uses std::size_t, and the write into prepared room becomes std::memcpy, so the matching standard headers belong in the list, together with those for std::uint8_t and std::string_view. The present std::fill_n has no <algorithm> among the neighbouring standard includes and probably relies on another header bringing it in, so naming that header is right in any case.

None of this asks anything new of DataBuffer itself. The inline append copies with memmove, and reallocation in the storage layer is documented to keep the content up to the smaller of both sizes, so a correct buffer passes these checks. What changes is that the tests now notice when that stops being true.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,28 @@
 
 namespace zantrel {
 namespace {
+
+// Bytes that depend on their position, so that lost or displaced content does not compare equal.
+// The period 251 is prime and divides neither growth step, 10,000 or 20,000.
+std::string patternOf(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Compares the whole content. A failure names both sizes and the first differing position instead
+// of printing tens of thousands of bytes.
+testing::AssertionResult holds(const DataBuffer& buffer, std::string_view expected) {
+  const std::string_view actual = buffer.text();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "size " << actual.size() << " instead of " << expected.size()
+         << ", first difference at " << (differing.first - actual.begin());
+}
 
 // Fills a fresh buffer with one plain append, so its capacity follows the append rule, for example
 // 20,000 bytes for short content.
@@ -36,27 +63,39 @@
 TEST(DataBufferTest, GrowsByTwentyThousandBytesOrByTheNeed) {
   DataBuffer buffer;
   EXPECT_EQ(buffer.getData2(), nullptr);
-  buffer.append("abc", 3);
+  // A growth may move the block, so the whole content is compared after each step and not only the
+  // capacity.
+  const std::string content = patternOf(25'004);
+  const std::string_view all = content;
+  ASSERT_TRUE(buffer.append(all.substr(0, 3)));
   EXPECT_EQ(buffer.capacity(), 20'000U);
-  buffer.append(std::string(25'000, 'x'));
+  EXPECT_TRUE(holds(buffer, all.substr(0, 3)));
+  ASSERT_TRUE(buffer.append(all.substr(3, 25'000)));
   EXPECT_EQ(buffer.capacity(), 25'003U);
-  buffer.append("y", 1);
+  EXPECT_TRUE(holds(buffer, all.substr(0, 25'003)));
+  ASSERT_TRUE(buffer.append(all.substr(25'003)));
   EXPECT_EQ(buffer.capacity(), 45'003U);
+  EXPECT_TRUE(holds(buffer, all));
 }
 
 // Single bytes grow the buffer in steps of 10,000 rather than the 20,000 used by append, so 25,000
 // bytes pass through three capacities.
 TEST(DataBufferTest, GrowsByTenThousandBytesForASingleByte) {
   DataBuffer buffer;
+  std::string expected;
   std::vector<unsigned> capacities;
   for (int i = 0; i < 25'000; ++i) {
     // The cast keeps i modulo 256, so index 24,999 must hold 167.
     ASSERT_TRUE(buffer.appendChar(static_cast<std::uint8_t>(i)));
+    expected.push_back(static_cast<char>(i));
     if (capacities.empty() || capacities.back() != buffer.capacity()) {
       capacities.push_back(buffer.capacity());
+      // The block has just been replaced, so this is where earlier bytes could get lost.
+      ASSERT_TRUE(holds(buffer, expected)) << "after growing to " << buffer.capacity();
     }
   }
   EXPECT_EQ(capacities, (std::vector<unsigned>{10'000, 20'000, 30'000}));
+  EXPECT_TRUE(holds(buffer, expected));
   EXPECT_EQ(*buffer.getDataAt2(24'999), static_cast<std::uint8_t>(24'999));
   // An index equal to the size is past the content and yields null, not a pointer into spare
   // capacity.
@@ -72,10 +111,34 @@
   EXPECT_EQ(buffer.capacity(), 100U);
   std::uint8_t* const to = buffer.prepare(40);
   ASSERT_NE(to, nullptr);
-  std::fill_n(to, 30, std::uint8_t{7});
+  const std::string written = patternOf(30);
+  std::memcpy(to, written.data(), written.size());
   buffer.commit(30);
   EXPECT_EQ(buffer.getSize(), 30U);
   EXPECT_EQ(buffer.capacity(), 100U);
+  EXPECT_TRUE(holds(buffer, written));
+}
+
+// Both calls replace a block that already holds 25,000 bytes. The room asked for comes on top of
+// these, so reserve(100) gives 25,100, and prepare(400) does not fit and has to grow once more.
+TEST(DataBufferTest, KeepsItsContentWhenReserveAndPrepareGrow) {
+  const std::string content = patternOf(25'400);
+  const std::string_view all = content;
+  const std::string_view held = all.substr(0, 25'000);
+  const std::string_view rest = all.substr(25'000);
+  DataBuffer buffer = bufferOf(held);
+  EXPECT_EQ(buffer.capacity(), 25'000U);
+  ASSERT_TRUE(buffer.reserve(100));
+  EXPECT_EQ(buffer.capacity(), 25'100U);
+  EXPECT_TRUE(holds(buffer, held));
+
+  std::uint8_t* const to = buffer.prepare(rest.size());
+  ASSERT_NE(to, nullptr);
+  EXPECT_GE(buffer.capacity(), 25'400U);
+  EXPECT_TRUE(holds(buffer, held));
+  std::memcpy(to, rest.data(), rest.size());
+  buffer.commit(rest.size());
+  EXPECT_TRUE(holds(buffer, all));
 }
 
 // Each pass appends all but the first four bytes of the buffer itself, so the size goes 10, 16,
@@ -157,7 +220,11 @@
   // block untouched.
   const DataBuffer copy(buffer);
   EXPECT_FALSE(copy.isBorrowed());
+  EXPECT_NE(static_cast<void*>(copy.getData2()), lent);
+  EXPECT_EQ(copy.text(), "lent");
   buffer = bufferOf("else");
+  EXPECT_EQ(buffer.text(), "else");
+  EXPECT_EQ(copy.text(), "lent");
   EXPECT_STREQ(lent, "lent");
 }
 
